Our board panel tests only ever lay out a new panel once per room, and the main window test only squeezes the board. Nothing checks one panel whose room changes while it is shown, although that is what a window resize or a dragged divider does. A leftover piece set, frame or label position would go unnoticed. Please cover one panel growing and shrinking through several rooms, including one larger than the screen, the sizing along the way, and the board growing back in the main window. The present checks must all stay.

The test RoomSetsSizeSetCentredPanelAndLabels constructs a TBoardPanel inside its loop, resizes it to c.room and shows it. Each panel therefore sees one room, starting from its initial state. That pins the result of a first layout thoroughly, but it says nothing about a second layout on the same object.

The second layout is the case a player meets constantly. The panel sits in the main window beside dockable panels, and its header says that the square size follows the room both ways. A resize has to replace the square size, the piece set, the frame geometry and the positions of 32 labels. If one of them kept its old value, a test that builds a new panel for each room would still pass.

The main window test comes closer, because it widens the notation dock and waits until the board panel is narrower than 320 pixels. It then expects the board to be smaller than before and goes on to the game. The opposite direction, where the board gets its room back, is missing there.

I want the resized panel to meet the same standard as a new one, so the geometry and label checks have to run in both tests. Copying the label loop would leave two versions of the along and across arithmetic to keep in step. I move those checks into a helper, ExpectFramedCentredAndLabelled, which takes the panel and reads the room from panel.size() and the square size from Groesse().

Reading Groesse() inside the helper does not weaken anything, because the caller still compares Groesse() with the expected s before it calls the helper. If the size is wrong, that comparison fails. The helper then reports whether the frame and labels at least agree with the size the board really has, which is useful when narrowing down a failure. A SCOPED_TRACE names the room, since the helper's own line numbers no longer tell which case failed.

One check cannot move. The existing test expects the shorter side of the room to exceed the frame by fewer than 8 pixels, and that follows only when the room decides the size. When the screen is the limit, the leftover can be much larger. So this check stays with the fixed rooms and reads the width from PanelFondo directly.

The new test keeps one panel and takes it through 600x700, 200x233, 1000x392, 296x700, a room 200 pixels larger than the screen both ways, and 160x160. The expected sizes are 71, 21, 45, 33, the screen's largest size and 16. The order shrinks, grows, shrinks, grows and shrinks again, and the deciding side alternates between width and height. The piece set also changes between steps, from WinboardF40 to WinboardF21 to WinboardF45, for example.

Take 1000x392 as an example. The square size is (392 - 32) / 8 = 45, so the frame is 8 * 45 + 32 = 392 pixels square. It fills the height and leaves 608 pixels of width, 304 on each side. Label 16 of the first set belongs at 16 + 7 * 45 + 22 = 353 along the board and at 8 * 45 + 24 = 384 across it. If that label still stood where a square size of 71 puts it, its along value would be 16 + 7 * 71 + 35 = 548, and the helper would fail. At present no check puts a panel through those two rooms in succession.

The oversized room needs care because the test machine's screen is not a constant. I derive both the room and the expected size from panel.screen(), and the fixed sizes are capped with std::min as in the existing test. On an 800x800 screen, for example, the largest size is 96, the frame is 800 pixels and the room is 1000x1000. That leaves 100 pixels on each side, and the centring check applies there unchanged.

Timing is the other risk. The existing test waits for the panel to reach the room's size, because resizing settles through events. For a reused panel I wait for the size and for the new Groesse() together, since the old square size could otherwise be read too early. I use ASSERT_TRUE there, as the geometry checks mean little when the panel never arrives at its room.

Between those six rooms a divider passes many more widths, and SquareSizeForRoom is cheap enough to try them one by one. The table in its test has single points such as 700 giving 83 and 707 giving 84. I add a sweep from 0 to 1200 with a largest size of 130. It states the rule itself: the board with its margin fits, the next size up does not, and 16 and 130 are the bounds. At 700, 83 squares need 696 pixels and 84 would need 704. At 1200 the room alone would allow 146, so the answer is 130. The sweep also swaps width and height and expects the same size.

The piece set deserves a similar check at a transition. A growing board passes 45, which has its own set, while its neighbours have none. The function is documented to answer WinboardF40 for sizes without a set, so I expect WinboardF40 at 44, WinboardF45 at 45 and WinboardF40 at 46. A lookup that chose the nearest set below would answer WinboardF45 at 46 and fail there.

In the main window I record the squeezed size, narrow the notation dock to 300 pixels and wait until the board is larger and fits its panel. I do not demand exactly the earlier size, because the dock's original width is probably not 300 and rounding could shift the result by a pixel. Growth together with fitsThePanel is the behaviour that matters. The game and the drags that follow run on the regrown board, and they take squares by name, so they should not depend on its size.

I considered comparing the resized panel with a second, newly built panel of the same room. That would catch leftover state, but it would accept a mistake both share, and its failure message would say less. Checking against computed positions is stricter. Only test code changes, and every existing expectation is still evaluated for the rooms it covers today.

@@ -56,6 +56,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(SquareSizeForRoom(c.room, c.largest, c.stepped), c.size)
             << c.room.width() << "x" << c.room.height() << " stepped " << c.stepped;
+    // At every width a divider passes, the board with its margin fits and the next size up would
+    // not, except where the smallest or the largest size decides. Height works the same way.
+    for (int side = 0; side <= 1200; ++side) {
+        const int size = SquareSizeForRoom({side, 1300}, 130, false);
+        EXPECT_GE(size, SmallestSquareSize) << side;
+        EXPECT_LE(size, 130) << side;
+        EXPECT_TRUE(size == SmallestSquareSize || 8 * size + BoardMargin <= side) << side << " gives " << size;
+        EXPECT_TRUE(size == 130 || 8 * (size + 1) + BoardMargin > side) << side << " gives " << size;
+        EXPECT_EQ(SquareSizeForRoom({1300, side}, 130, false), size) << side;
+    }
     // The screen sets an upper bound: 1920x1080 allows 131 and 1024x600 allows 71. A very large
     // screen is held at TBrett::MaxGroesse.
     EXPECT_EQ(LargestSquareSizeForScreen({1920, 1080}), 131);
@@ -71,12 +81,53 @@
                           {37, TFigurenset::WinboardF37}, {80, TFigurenset::WinboardF80}, {16, TFigurenset::WinboardF40},
                           {40, TFigurenset::WinboardF40}, {50, TFigurenset::WinboardF40}};
     for (const Case& c : cases) EXPECT_EQ(PieceSetForSquareSize(c.size), c.set) << c.size;
+    // A board growing past 45 has that size's own set there and WinboardF40 on both sides of it.
+    EXPECT_EQ(PieceSetForSquareSize(44), TFigurenset::WinboardF40);
+    EXPECT_EQ(PieceSetForSquareSize(45), TFigurenset::WinboardF45);
+    EXPECT_EQ(PieceSetForSquareSize(46), TFigurenset::WinboardF40);
 }
 
 TEST(BoardPanelLayout, ListHeaderColumnsShareTheWidth) {
     // The shares of 1260 are a twelfth (105), a fifth (252) twice, a third (420), a fourteenth
     // (90) and a ninth (140).
     EXPECT_EQ(ListHeaderWidths(1260), (QVector<int>{105, 252, 252, 420, 90, 140}));
+}
+
+// The layout for the square size the board has now: the frame around the board, centred in the
+// panel's room, and each coordinate label shown beside its rank or file.
+void ExpectFramedCentredAndLabelled(const TBoardPanel& panel) {
+    const QSize room = panel.size();
+    const int s = panel.Tablero->Groesse();
+    SCOPED_TRACE(testing::Message() << "room " << room.width() << "x" << room.height());
+    // The board sits 16 px inside PanelFondo on every side, which makes PanelFondo 8 * s + 32
+    // square.
+    EXPECT_EQ(panel.Tablero->geometry(), QRect(16, 16, 8 * s, 8 * s));
+    EXPECT_EQ(panel.PanelFondo->size(), QSize(8 * s + 32, 8 * s + 32));
+    // Square and centred: what is left over lies evenly on both sides.
+    const QRect framed = panel.PanelFondo->geometry();
+    // right() is inclusive, hence the - 1 when measuring the gap on the far side. One pixel of
+    // difference allows for an odd leftover.
+    EXPECT_LE(std::abs(framed.left() - (room.width() - framed.right() - 1)), 1) << s;
+    EXPECT_LE(std::abs(framed.top() - (room.height() - framed.bottom() - 1)), 1) << s;
+    for (bool second : {false, true})
+        for (int i = 1; i <= 16; ++i) {
+            const QLabel* label = panel.CoordinateLabel(second, i);
+            // On an unflipped board, labels 1 to 8 read ranks 8 down to 1 and labels 9 to 16
+            // read files a to h, in both sets.
+            EXPECT_EQ(label->text(), i <= 8 ? QString::number(9 - i) : QString(QChar(u'a' + i - 9)));
+            EXPECT_FALSE(label->isHidden());
+            // Each label is centred on its rank or file, in the middle of the margin.
+            const QPoint centre = label->geometry().center();
+            // along is the centre of the label's rank or file: the 16 px margin plus whole
+            // squares plus half a square. For s = 21, label 1 sits at 16 + 10 = 26.
+            const int along = 16 + (i <= 8 ? i - 1 : i - 9) * s + s / 2;
+            // across is the middle of one margin: 8 on the near edge, or 8 * s + 24 (16 + 8 *
+            // s + 8) on the far one. The first set puts ranks near and files far; the second
+            // set mirrors this.
+            const int across = second ? (i <= 8 ? 8 * s + 24 : 8) : (i <= 8 ? 8 : 8 * s + 24);
+            EXPECT_NEAR(i <= 8 ? centre.y() : centre.x(), along, 1) << s << " label " << i;
+            EXPECT_NEAR(i <= 8 ? centre.x() : centre.y(), across, 1) << s << " label " << i;
+        }
 }
 
 TEST(BoardPanel, RoomSetsSizeSetCentredPanelAndLabels) {
@@ -85,6 +136,7 @@
     // gives 71. At 160, (160 - 32) / 8 = 16, which takes WinboardF40.
     for (const Case c : {Case{{200, 233}, 21, TFigurenset::WinboardF21}, Case{{160, 160}, 16, TFigurenset::WinboardF40},
                          Case{{700, 692}, 82, TFigurenset::WinboardF40}, Case{{1000, 600}, 71, TFigurenset::WinboardF40}}) {
+        // A new panel for each room; the next test resizes one panel instead.
         TBoardPanel panel;
         panel.resize(c.room);
         panel.show();
@@ -95,38 +147,32 @@
         const int s = std::min(c.size, LargestSquareSizeForScreen(panel.screen()->size()));
         EXPECT_EQ(panel.Tablero->Groesse(), s);
         EXPECT_EQ(panel.Tablero->Figuren(), c.set);
-        // The board sits 16 px inside PanelFondo on every side, which makes PanelFondo 8 * s + 32
-        // square.
-        EXPECT_EQ(panel.Tablero->geometry(), QRect(16, 16, 8 * s, 8 * s));
-        EXPECT_EQ(panel.PanelFondo->size(), QSize(8 * s + 32, 8 * s + 32));
-        // Square and centred: what is left over lies evenly on both sides.
-        const QRect framed = panel.PanelFondo->geometry();
-        // right() is inclusive, hence the - 1 when measuring the gap on the far side. One pixel of
-        // difference allows for an odd leftover.
-        EXPECT_LE(std::abs(framed.left() - (c.room.width() - framed.right() - 1)), 1) << s;
-        EXPECT_LE(std::abs(framed.top() - (c.room.height() - framed.bottom() - 1)), 1) << s;
+        ExpectFramedCentredAndLabelled(panel);
         // Because the size is rounded down from (side - 32) / 8, the shorter side exceeds the
         // frame by fewer than 8 pixels.
-        EXPECT_LT(std::min(c.room.width(), c.room.height()) - framed.width(), 8) << s;
-        for (bool second : {false, true})
-            for (int i = 1; i <= 16; ++i) {
-                const QLabel* label = panel.CoordinateLabel(second, i);
-                // On an unflipped board, labels 1 to 8 read ranks 8 down to 1 and labels 9 to 16
-                // read files a to h, in both sets.
-                EXPECT_EQ(label->text(), i <= 8 ? QString::number(9 - i) : QString(QChar(u'a' + i - 9)));
-                EXPECT_FALSE(label->isHidden());
-                // Each label is centred on its rank or file, in the middle of the margin.
-                const QPoint centre = label->geometry().center();
-                // along is the centre of the label's rank or file: the 16 px margin plus whole
-                // squares plus half a square. For s = 21, label 1 sits at 16 + 10 = 26.
-                const int along = 16 + (i <= 8 ? i - 1 : i - 9) * s + s / 2;
-                // across is the middle of one margin: 8 on the near edge, or 8 * s + 24 (16 + 8 *
-                // s + 8) on the far one. The first set puts ranks near and files far; the second
-                // set mirrors this.
-                const int across = second ? (i <= 8 ? 8 * s + 24 : 8) : (i <= 8 ? 8 : 8 * s + 24);
-                EXPECT_NEAR(i <= 8 ? centre.y() : centre.x(), along, 1) << s << " label " << i;
-                EXPECT_NEAR(i <= 8 ? centre.x() : centre.y(), across, 1) << s << " label " << i;
-            }
+        EXPECT_LT(std::min(c.room.width(), c.room.height()) - panel.PanelFondo->width(), 8) << s;
+    }
+}
+
+// One shown panel goes through several rooms, as when the window is resized or a divider is
+// dragged: size, piece set, frame and labels follow each time, with nothing left of the room before.
+TEST(BoardPanel, ResizedPanelGrowsAndShrinksWithItsRoom) {
+    TBoardPanel panel;
+    panel.show();
+    const QSize screen = panel.screen()->size();
+    const int largest = LargestSquareSizeForScreen(screen);
+    struct Case { QSize room; int size; };
+    // Width and height take turns as the shorter side. The room larger than the screen holds the
+    // board at the screen's largest size, still centred.
+    const Case cases[] = {{{600, 700}, 71}, {{200, 233}, 21}, {{1000, 392}, 45}, {{296, 700}, 33},
+                          {screen + QSize(200, 200), largest}, {{160, 160}, 16}};
+    for (const Case& c : cases) {
+        const int s = std::min(c.size, largest);
+        panel.resize(c.room);
+        ASSERT_TRUE(WaitUntil([&] { return panel.size() == c.room && panel.Tablero->Groesse() == s; }))
+            << c.room.width() << "x" << c.room.height() << " has " << panel.Tablero->Groesse() << ", not " << s;
+        EXPECT_EQ(panel.Tablero->Figuren(), PieceSetForSquareSize(s)) << s;
+        ExpectFramedCentredAndLabelled(panel);
     }
 }
 
@@ -171,6 +217,10 @@
     window.resizeDocks({window.NotationPanel}, {window.width() - 300}, Qt::Horizontal);
     EXPECT_TRUE(WaitUntil([&] { return window.BoardPanel->width() < 320 && fitsThePanel(); })) << board.Groesse();
     EXPECT_LT(board.Groesse(), before);
+    // Narrowing the notation dock again gives the room back, and the board grows into it.
+    const int squeezed = board.Groesse();
+    window.resizeDocks({window.NotationPanel}, {300}, Qt::Horizontal);
+    EXPECT_TRUE(WaitUntil([&] { return board.Groesse() > squeezed && fitsThePanel(); })) << board.Groesse();
     window.ShowGame("[Event \"x\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 *", 1);
     TSchachbrett position;
     board.GetBoard(position);
